The tests for `TxtLoader::readSection` check its two limits, the maximum count and the block length, at only a few hand-picked values. Please cover them systematically. Every row of the format table should also be read with each smaller maximum, down to zero. A sample block should be read at every possible length, including with the rest of the block still in memory behind it. Slots on either side of the range handed in should be shown to keep their texts. A wrong returned count should fail the test cleanly, not send the test helper out of bounds. The loader itself stays as it is.

`readSection` takes two limits from its caller: `blockLength` for reading and `maxCount` for writing. Its declaration promises that the entries go into destination[0 .. count-1], at most `maxCount` of them, and that the count is returned. Both limits guard memory that the function does not own, so an error of one in either of them is the kind of mistake I most want these tests to catch.

The block length is tried at very few values. `BlockLengthBoundsTheParse` cuts its block at offset 17, right behind the f, and once more after 3 bytes, inside the section line. Nothing in those checks says what happens when the block stops right behind an opening quote, between a CR and its LF, or inside the `:EOF` line. Each of these positions is a separate state for a parser that works line by line.

The maximum is in a similar position. The rows of the format table are probably each read with one maximum, and for most rows that is probably far more than the block holds. Comments, empty lines and lines without a quote then never meet a full destination. A parser that let a comment use up room would give the right entries with plenty of room and lose one with little room.

I can get that coverage without writing new rows. If a row's expected entries are known, a read with a smaller maximum has to give the first entries of the same list. So I loop over `formatCases` and run `maxCount` from 0 up to the number of expected entries. For a row that expects "a", an empty text and "c", a maximum of 2 has to give "a" and the empty text, which shows that an empty entry takes its place too.

The alternative is to add rows with small maxima by hand. That would repeat blocks that already stand in the table, and a row added later would not be covered unless someone remembered its small variants. The loop picks up new rows by itself. The price is a few dozen extra parses of small blocks, which I accept.

For the comparison I want a small helper, `firstEntries`, which copies the expected list and shortens it when it is longer than the maximum. It belongs next to the other helpers, before `FormatCase`, because the test of the block length uses it as well. It only shortens and never pads, so it cannot hide a missing entry.

Before I drive `parse` with many small maxima, one weakness in it needs attention. It takes `n` from `readSection` and goes straight on to read `destination[0]` to `destination[n - 1]`. The vector is probably sized from `maxCount`, so a count that is much too large makes the helper itself read outside its vector. If `readSection` wrongly returned 50 for a maximum of 1, the present loop would index up to 49, and the result would be undefined behaviour in the test instead of a readable failure.

I therefore check `n` against 0 and `maxCount` first. In that example the new lines report "count 50 with a maximum of 1" and return an empty list. `parse` returns a value, so a fatal gtest assertion, which needs a void function, does not fit here. `ADD_FAILURE` followed by a return does the same work. The optional `count` output is still filled before the check, so its meaning does not change.

For the length I use the same block as the existing test and try every value from 0 to the block's size. The expected entries can be calculated from the positions of the two texts. The text abc begins at offset 7 and defgh at offset 14. An entry exists once its opening quote lies inside the length, and its text is whatever part of it lies inside too. A length of 7 therefore gives one empty entry, a length of 8 gives "a", and a length of 17 gives "abc" and "def", which agrees with the comment in the existing test. From 19 on, both texts are complete, and the bytes of the `:EOF` line add no entry.

There is a second way to get the length wrong that a cut copy shows badly. A copy of exactly the right size turns an overrun into a read past the allocation, which is reliably noticed only with the address sanitizer. So at each length I also call `readSection` on the full block in place and pass only the shorter length. The bytes behind the limit are then genuine entry text. At length 17, a parser that ran on would return "defgh" instead of "def", and an ordinary build would see it.

A cut behind a backslash deserves its own test, because an escape needs a second byte that may lie outside the block. With the entry text a, backslash, n, b, a block ending at the backslash has to give "a" and a literal backslash, as the backslash is the last thing on its line. One byte more completes the escape and gives "a" and a line feed. I leave cuts inside a multi-byte UTF-8 character alone, because I would first have to check what the conversion promises for incomplete characters.

On the writing side, `FewerEntriesLeaveTheRestAsTheyWere` has more room than entries: five slots and two entries. The opposite case needs a test as well. I hand in the three middle slots of five and a block with four entries. The count has to be 3, "old 0" and "old 4" have to survive, and "new 3" must appear nowhere. A second read with a maximum of 1 then replaces `destination[1]` and leaves "new 1" in the slot behind it.

`MissingArgumentsReadNothing` already covers a maximum of -1. I add the smallest `int`, which would expose arithmetic on the maximum that happens to work for -1, and this needs the `<limits>` header. I also add a valid pointer with a length of 0, the mirror image of a null pointer with a length. The final check looks only at `destination[0]`, so I extend it to the other slot.

All of this describes what the loader is already meant to do, so nothing outside the tests has to move. The new expectations rest on the declared contract of `readSection` and on rules that the present checks rely on. If one of them fails, the loader deserves a look before the expectation is touched. Because the loops run many reads, I put the row, the maximum or the length into `SCOPED_TRACE`, so that a failure names the exact input that caused it.

@@ -1,6 +1,7 @@
 // The text block format as readSection reads it.
 #include "TextTestSupport.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,26 @@
                                           destination.data(), maxCount);
     if (count != nullptr)
         *count = n;
+    // A count outside 0 to maxCount is reported here and not used as an index into destination.
+    if (n < 0 || n > maxCount)
+    {
+        ADD_FAILURE() << "count " << n << " with a maximum of " << maxCount;
+        return {};
+    }
     std::vector<std::string> entries;
     for (int i = 0; i < n; ++i)
         entries.push_back (utf8 (destination[static_cast<size_t> (i)]));
     // Nothing past the count is written.
     for (size_t i = static_cast<size_t> (n); i < destination.size(); ++i)
         EXPECT_EQ (utf8 (destination[i]), "untouched") << "entry " << i;
+    return entries;
+}
+
+// What remains of the entries when there is room for only maxCount of them.
+std::vector<std::string> firstEntries (std::vector<std::string> entries, size_t maxCount)
+{
+    if (entries.size() > maxCount)
+        entries.resize (maxCount);
     return entries;
 }
 
@@ -104,6 +119,21 @@
     }
 }
 
+TEST (TextFormatTest, EverySmallerMaximumKeepsTheFirstEntries)
+{
+    for (const auto& c : formatCases)
+    {
+        SCOPED_TRACE (c.what);
+        // A line that is no entry must not use up room, and an entry must, even when its text is
+        // empty. The last round has room for exactly the expected entries.
+        for (int maxCount = 0; maxCount <= static_cast<int> (c.expected.size()); ++maxCount)
+        {
+            SCOPED_TRACE (maxCount);
+            EXPECT_EQ (parse (c.block, c.section, maxCount), firstEntries (c.expected, static_cast<size_t> (maxCount)));
+        }
+    }
+}
+
 TEST (TextFormatTest, BlockLengthBoundsTheParse)
 {
     const std::string block = ":STR\r\n\"abc\"\r\n\"defgh\"\r\n:EOF\r\n";
@@ -113,6 +143,47 @@
     EXPECT_EQ (parse (block.substr (0, cut), "STR", 24), (std::vector<std::string> { "abc", "def" }));
     // Cut inside the section line itself.
     EXPECT_EQ (parse (block.substr (0, 3), "STR", 24), std::vector<std::string> {});
+}
+
+TEST (TextFormatTest, EveryBlockLengthKeepsWhatLiesWithinIt)
+{
+    const std::string block = ":STR\r\n\"abc\"\r\n\"defgh\"\r\n:EOF\r\n";
+    const auto* bytes = reinterpret_cast<const unsigned char*> (block.data());
+    const std::string first = "abc";
+    const std::string second = "defgh";
+    const size_t firstStart = block.find (first);
+    const size_t secondStart = block.find (second);
+    for (size_t length = 0; length <= block.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        // An entry exists as soon as its opening quote lies within the length. Its text is then
+        // the part of it that lies within the length too, which may be nothing.
+        std::vector<std::string> expected;
+        if (length >= firstStart)
+            expected.push_back (first.substr (0, length - firstStart));
+        if (length >= secondStart)
+            expected.push_back (second.substr (0, length - secondStart));
+        EXPECT_EQ (parse (block.substr (0, length), "STR", 24), expected);
+        EXPECT_EQ (parse (block.substr (0, length), "STR", 1), firstEntries (expected, 1));
+
+        // The same length with the rest of the block still behind it: a parse that runs on finds
+        // real text there, so it shows without the address sanitizer as well.
+        juce::String destination[2];
+        const int count = TxtLoader::readSection (bytes, length, "STR", destination, 2);
+        EXPECT_EQ (count, static_cast<int> (expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (utf8 (destination[i]), expected[i]) << "entry " << i;
+    }
+}
+
+TEST (TextFormatTest, ABlockEndingInsideAnEscapeKeepsTheBackslash)
+{
+    const std::string block = ":STR\r\n\"a\\nb\"\r\n";
+    const size_t backslash = block.find ('\\');
+    // The n lies outside the block, so the backslash is the last byte of its line.
+    EXPECT_EQ (parse (block.substr (0, backslash + 1), "STR", 24), (std::vector<std::string> { "a\\" }));
+    // One byte more completes the escape.
+    EXPECT_EQ (parse (block.substr (0, backslash + 2), "STR", 24), (std::vector<std::string> { "a\n" }));
 }
 
 TEST (TextFormatTest, FewerEntriesLeaveTheRestAsTheyWere)
@@ -131,6 +202,28 @@
     EXPECT_EQ (utf8 (destination[4]), "old 4");
 }
 
+TEST (TextFormatTest, MoreEntriesThanRoomLeaveTheNeighboursAsTheyWere)
+{
+    juce::String destination[5] = { "old 0", "old 1", "old 2", "old 3", "old 4" };
+    const std::string block = ":STR\r\n\"new 0\"\r\n\"new 1\"\r\n\"new 2\"\r\n\"new 3\"\r\n:EOF\r\n";
+    // Only the three slots in the middle are handed in, one fewer than the block has entries.
+    EXPECT_EQ (TxtLoader::readSection (reinterpret_cast<const unsigned char*> (block.data()), block.size(), "STR",
+                                       destination + 1, 3), 3);
+    EXPECT_EQ (utf8 (destination[0]), "old 0");
+    EXPECT_EQ (utf8 (destination[1]), "new 0");
+    EXPECT_EQ (utf8 (destination[2]), "new 1");
+    EXPECT_EQ (utf8 (destination[3]), "new 2");
+    EXPECT_EQ (utf8 (destination[4]), "old 4");
+
+    // A second read with room for one entry replaces the first slot and no other.
+    const std::string newer = ":STR\r\n\"newer 0\"\r\n\"newer 1\"\r\n:EOF\r\n";
+    EXPECT_EQ (TxtLoader::readSection (reinterpret_cast<const unsigned char*> (newer.data()), newer.size(), "STR",
+                                       destination + 1, 1), 1);
+    EXPECT_EQ (utf8 (destination[0]), "old 0");
+    EXPECT_EQ (utf8 (destination[1]), "newer 0");
+    EXPECT_EQ (utf8 (destination[2]), "new 1");
+}
+
 TEST (TextFormatTest, MissingArgumentsReadNothing)
 {
     const std::string block = ":STR\r\n\"a\"\r\n";
@@ -143,8 +236,12 @@
     EXPECT_EQ (TxtLoader::readSection (bytes, block.size(), "STR", nullptr, 2), 0);
     // A negative maximum counts as no room at all, like the zero in the table of cases.
     EXPECT_EQ (TxtLoader::readSection (bytes, block.size(), "STR", destination, -1), 0);
+    EXPECT_EQ (TxtLoader::readSection (bytes, block.size(), "STR", destination, std::numeric_limits<int>::min()), 0);
+    // A valid pointer with length 0 is an empty block, whatever the bytes behind the pointer say.
+    EXPECT_EQ (TxtLoader::readSection (bytes, 0, "STR", destination, 2), 0);
     // A refused call must also leave the destination alone, not just return 0.
     EXPECT_TRUE (destination[0].isEmpty());
+    EXPECT_TRUE (destination[1].isEmpty());
 }
 
 TEST (TextFormatTest, UnquoteEntryKeepsTheLongestLineWithinItsBuffer)
